When only a small part of the rebar is uncovered, erasing its background still copies the band bitmap over the full width and height of every band that has one. With a small bitmap and a wide band this means hundreds of copies for a strip a few pixels wide, and nearly all of them land outside the area being erased. Limit the background copying to the area that the erase really concerns, and skip bands that lie outside it. What appears on screen must stay the same, including where the tile pattern starts in each band.

OnEraseBkgnd lets the base control erase first, then walks the bands and tiles each band's own bitmap over the band. The two loops start at rc.top and rc.left and run to rc.bottom and rc.right, so they always cover the whole band rectangle. Nothing in them asks which part of the window is being erased. The device context clips the surplus, so the picture is right, but each of those BitBlt calls is still made.

This matters because erases are often partial: a window or menu moves off a corner of the rebar, and only that corner needs its background back. The main frame gives the rebar a watermark through SetBandBitmap, so this code runs in the ordinary program and not only in a rare configuration.

Take a band from x = 0 to 1000 and y = 0 to 30 with an 8 by 8 bitmap, and an erase that concerns only x from 100 to 150 over the full height. The present loops make 125 copies in each of 4 rows, which is 500 BitBlt calls. Only the copies that touch columns 100 to 149 can change a pixel. There are 7 of those per row, or 28 in all, and 28 is the number the new loops make.

The area to honour is already in the device context, because its clip region limits what can be drawn. GetClipBox returns the bounding box of that region in logical coordinates, the same coordinates that BitBlt takes for its destination. The band rectangles from RB_GETRECT are already used as BitBlt destinations, so the two can be intersected directly. That also holds when the caller has shifted the origin of the context. GetUpdateRect would be the wrong source here, because an erase can be sent with a context that has nothing to do with the window's pending update region.

GetClipBox has two special answers. NULLREGION means that no pixel can change, so the handler can return TRUE before it creates a memory DC. ERROR means that the area is unknown, and treating that as empty could leave bands without their background. In that case I fall back to the whole client rectangle, which costs time but loses nothing. A small function, GetEraseArea, holds this decision, so the handler reads it as one question.

The order of the checks inside the band loop should change as well. Today the band information is fetched first and the rectangle last, as the final term of the condition. With an area to compare against, the rectangle is the better first question: if IntersectRect finds no overlap, there is no need to ask for the bitmap and style, call GetObjectA or select anything into the memory DC. The checks for a missing bitmap and for RBBS_HIDDEN stay, so the bands that qualify for tiling are the same as now, minus those outside the area.

The phase of the pattern needs the most care. If the loops simply began at the left edge of the erased area with the bitmap's column 0, a partial erase would shift the pattern against the pixels already on screen and leave visible seams. TileBitmap therefore receives both the band and the area. It takes the source offset as the distance from the band's corner modulo the bitmap size, so each pixel gets the same bitmap pixel whichever part of the band is erased.

A 64-pixel-wide bitmap shows this. For a band that starts at 0 and an area from 100 to 150, the first copy has source column 100 % 64 = 36 and is 28 pixels wide, so it ends at 128. The second copy starts at source column 0 and is 22 wide. The present loops would draw full tiles at 64 and 128, and the clip region would leave exactly those pixels. For a full erase of a band 100 wide, the area equals the band, and the copies are 64 and 36 wide, just as they are today.

I considered a pattern brush, which would fill a band with one call and need no loops. Its origin is set in device coordinates, however, so every band would need a conversion from logical coordinates, and the brush would have to be created and deleted around each fill. Keeping BitBlt retains the present copying semantics and limits the difference to which parts are copied.

The check for a bitmap size of zero or less has to stay, but its reason changes. Today a zero size would keep the loops from advancing; in the new form it would be a division by zero in the modulo. The comment above the check should say so. The offsets cannot become negative, because the area is the intersection with the band and so never starts before the band's corner. The comment at the top of the file also deserves a mention of the erased area, since it describes how OnEraseBkgnd uses the bitmaps.

One inefficiency remains. If the clip region consists of two distant pieces, its bounding box also covers the space between them, and copies there are still made and clipped away. The result is correct, and the work is never more than today's for a band inside the box. Walking the individual rectangles of the region would add much more code for a case that is probably uncommon.

A test can compare pixels in a memory DC. It would erase the rebar once in full, then erase into a second, equally prepared bitmap with a clip rectangle that starts in the middle of a tile, and require the same pixels inside that rectangle. The rectangle should begin off a tile boundary both horizontally and vertically, because a wrong offset shows only there. A case with an empty clip region should check that the handler returns TRUE and that the bitmap is untouched.

@@ -1,13 +1,48 @@
 /*
  * The bands themselves carry the background: SetBandBitmap stores the handle in them, and
- * OnEraseBkgnd reads it back band by band, not from m_hbmBack. OnPaint then lays its frame lines
- * over what the base control drew.
+ * OnEraseBkgnd reads it back band by band, not from m_hbmBack, and copies only the part of it that
+ * falls into the area being erased. OnPaint then lays its frame lines over what the base control
+ * drew.
  */
 #include "XReBar.h"
 
 #include "PenDC.h"
 
 #include <algorithm>
+
+namespace {
+
+// The area an erase through dc has to cover, in logical coordinates: the box around the clip
+// region. False when that region is empty, so that no pixel can change.
+bool GetEraseArea(HWND hwnd, HDC dc, RECT* area)
+{
+    int region = ::GetClipBox(dc, area);
+    // An unknown clip region must not cost a band its background: take the whole client area.
+    if (region == ERROR)
+        return ::GetClientRect(hwnd, area) != FALSE;
+    return region != NULLREGION;
+}
+
+// Fills area, which lies inside band, with copies of the bitmap selected into source. The pattern
+// starts at the band's corner whatever the area, so parts erased at different times fit together:
+// with a 64-pixel bitmap, a band from 0 and an area from 100 to 150, the first copy takes the
+// bitmap from column 36 and is 28 wide, the second is 22 wide.
+void TileBitmap(HDC dc, HDC source, const BITMAP& bm, const RECT& band, const RECT& area)
+{
+    int cy = 0;
+    for (int y = area.top; y < area.bottom; y += cy) {
+        int sy = (y - band.top) % bm.bmHeight;
+        cy = std::min<int>(bm.bmHeight - sy, area.bottom - y);
+        int cx = 0;
+        for (int x = area.left; x < area.right; x += cx) {
+            int sx = (x - band.left) % bm.bmWidth;
+            cx = std::min<int>(bm.bmWidth - sx, area.right - x);
+            ::BitBlt(dc, x, y, cx, cy, source, sx, sy, SRCCOPY);
+        }
+    }
+}
+
+}  // namespace
 
 XReBar::XReBar() noexcept = default;
 
@@ -73,6 +108,9 @@
 BOOL XReBar::OnEraseBkgnd(HDC dc)
 {
     BOOL result = CReBar::OnEraseBkgnd(dc);
+    RECT erase;
+    if (!GetEraseArea(m_hWnd, dc, &erase))
+        return TRUE;
     HDC source = ::CreateCompatibleDC(dc);
     if (!source)
         return result;
@@ -81,21 +119,20 @@
         REBARBANDINFOA band = {};
         band.cbSize = sizeof(band);
         band.fMask = RBBIM_BACKGROUND | RBBIM_STYLE;
+        // The rectangle is asked for first: a band outside the erased area needs nothing more.
         RECT rc;
+        RECT area;
+        if (!SendMessage(RB_GETRECT, i, (LPARAM)&rc) || !::IntersectRect(&area, &rc, &erase))
+            continue;
         if (!SendMessage(RB_GETBANDINFOA, i, (LPARAM)&band) || !band.hbmBack ||
-            (band.fStyle & RBBS_HIDDEN) || !SendMessage(RB_GETRECT, i, (LPARAM)&rc))
+            (band.fStyle & RBBS_HIDDEN))
             continue;
         BITMAP bm = {};
-        // A bitmap size of zero would keep the tiling loops from ever advancing.
+        // A bitmap size of zero would make TileBitmap divide by zero.
         if (!::GetObjectA(band.hbmBack, sizeof(bm), &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0)
             continue;
         HGDIOBJ old = ::SelectObject(source, band.hbmBack);
-        // Tiles are cut at the band's edge: with a 64-pixel bitmap in a band 100 wide, the second
-        // copy is 36 wide.
-        for (int y = rc.top; y < rc.bottom; y += bm.bmHeight)
-            for (int x = rc.left; x < rc.right; x += bm.bmWidth)
-                ::BitBlt(dc, x, y, std::min<int>(bm.bmWidth, rc.right - x),
-                         std::min<int>(bm.bmHeight, rc.bottom - y), source, 0, 0, SRCCOPY);
+        TileBitmap(dc, source, bm, rc, area);
         ::SelectObject(source, old);
     }
     ::DeleteDC(source);
